The scripted trigger tests have no way to give an object a box, so no row shows what is reported when a box turns or changes size in place. The same tests do not cover an object with two volumes over another object, although `TriggerSystem` promises one report per pair of volumes. The random test varies circle radii as it runs but leaves box sizes alone. Please cover these cases: a box turned and resized without moving, two volumes of one object entering and leaving, and box sizes that vary during the random run. A regression there could otherwise pass unnoticed.

The scripted scenes work through a small set of helpers on `Scene`. `Circle` fetches an object's `CircleCollider`, and `Move` sets its local position. There is no counterpart for a box, so a step that wants to act on one has to add and configure the collider by hand. The rows around the place where I want to add cases change a circle's `Radius` or position, and a circle looks the same from above however its object is turned.

That matters because a turn is a separate reason for the trigger pass to look at a volume again. The `TriggerSystem` header says a volume is re-examined when its footprint was worked out afresh, because it moved, turned, scaled or changed shape. A system that missed a rotation, or a change of `Size`, would still satisfy a row that only alters `Radius`. A box is the shape that makes both changes observable.

The second gap is the promise that reports go per pair of volumes, so that an object with two volumes over another hears of each. If the system merged pairs by object, a scene in which every object has a single volume could not tell the difference. A row with a circle and a box on the same object can, because the second volume arriving must produce a second enter, and one volume leaving must produce an exit while the other is still overlapping.

I add two helpers to `Scene`: `Box`, which mirrors `Circle`, and `AddBox`, which puts a trigger box of a given size on an object that already exists. The alternative is to let each row's starting volumes state a shape, but that changes the row type for every case to serve two of them. Adding the box in the first step keeps the existing rows as they are. It also means the object keeps its circle, which is exactly what the two-volume row needs.

For the turning row, a is at the origin and b at z 1.2, both with circles of radius 0.5. The circles need a distance below 1 to overlap, so they stay apart throughout. With the helpers of today the row could only turn a's circle, and a quarter turn would report nothing. With a box of size 2 by 1 by 0.4 on a, the box first ends at z 0.2, which is 1.0 short of b's centre, so the first frame is silent. After a turn of 90 degrees about y it ends at z 1, only 0.2 short of that centre, and the frame must give "a enter b" and "b enter a". Turning back must give the two exits.

The same row then changes `Size` with the rotation at zero. A `Size.z` of 2 brings the edge to z 1 again and must produce the enters, and 0.4 must produce the exits. Between these I set `Size.y` to 5 and expect silence, since footprints are compared on the ground plane and height has no part in that. This also pins down that a changed shape alone is no reason to report a known pair again. I keep every distance well away from a bare touch, so rounding in the rotation cannot decide the result.

In the two-volume row b starts at x 3 with a box 4 wide, which covers x 1 to 5, while a's circle ends at x 0.5. Moving b to 2.3 puts the box's edge at 0.3, so the box pair begins while the circles are still 2.3 apart. Moving b to 0.8 brings the circles within reach as well, and both sides must hear a second enter. Disabling b's circle must then give one exit per side, and enabling it one enter per side, with the box still over a.

That row ends by deactivating b while both pairs are live. The `Collider` header says a volume that stops taking part ends its overlaps at once and that both sides hear it as long as the object is not destroyed. Both of b's volumes stop taking part, so I expect the two exit lines twice. The text is the same for either pair, so the expectation does not depend on which of b's volumes is handled first. A closing frame without changes checks that nothing follows late.

The random test also has a hole here. Its loop gives a circle a new `Radius` now and then, but does nothing similar for a box. I fetch the `BoxCollider` next to the circle and, with the same probability of 0.03, choose a width and a depth independently from 0.4 to 1.5 in steps of 0.1. This comes before the possible destruction of the object, as the comment there requires for anything that uses the collider.

The extra draws shift the fixed random sequence, so a given frame number stands for a different state than before. That should be harmless, because the assertions appear to compare against overlaps computed from the current footprints and not against recorded values. I leave second volumes out of the random test, since its bookkeeping probably tracks pairs of object names and would take a legitimate second enter for a fault. The scripted row is the better place for that rule, because it states the exact reports.

@@ -647,6 +647,17 @@
         // The object must still have its circle; a script that has destroyed it cannot call this.
         return *(*this)[name].GetComponent<engine::CircleCollider>();
     }
+    // The object must have been given a box by AddBox.
+    engine::BoxCollider& Box(const std::string& name) {
+        return *(*this)[name].GetComponent<engine::BoxCollider>();
+    }
+    // Gives the object a trigger box besides the volumes it has. Its Listener hears the reports of
+    // every volume, each pair of volumes for itself.
+    void AddBox(const std::string& name, glm::vec3 size) {
+        auto& box = (*this)[name].AddComponent<engine::BoxCollider>();
+        box.Size = size;
+        box.IsTrigger = true;
+    }
     void Move(const std::string& name, glm::vec3 position) {
         (*this)[name].transform.LocalPosition = position;
     }
@@ -760,6 +771,26 @@
          {{nothing, {}},
           {[](Scene& s) { s.Circle("a").Radius = 1.2f; }, {"a enter b", "b enter a"}},
           {[](Scene& s) { s.Circle("a").Radius = 0.5f; }, {"a exit b", "b exit a"}}}},
+        {"a box turned and resized without moving",
+         {{"a", {0.0f, 0.0f, 0.0f}}, {"b", {0.0f, 0.0f, 1.2f}}},
+         {{[](Scene& s) {
+               // 2 wide but only 0.4 deep, the box ends at z 0.2, 1.0 short of b's centre. a's
+               // circle does not reach b either, so the reports below all come from the box.
+               s.AddBox("a", {2.0f, 1.0f, 0.4f});
+           },
+           {}},
+          {[](Scene& s) {
+               // A quarter turn points the long side at b: the box now ends at z 1.
+               s["a"].transform.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+           },
+           {"a enter b", "b enter a"}},
+          {[](Scene& s) {
+               s["a"].transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+           },
+           {"a exit b", "b exit a"}},
+          {[](Scene& s) { s.Box("a").Size.z = 2.0f; }, {"a enter b", "b enter a"}},
+          {[](Scene& s) { s.Box("a").Size.y = 5.0f; }, {}},  // height does not count
+          {[](Scene& s) { s.Box("a").Size.z = 0.4f; }, {"a exit b", "b exit a"}}}},
         {"a volume grown beyond the grid and back",
          {{"a", {0.0f, 0.0f, 0.0f}}, {"b", {30.0f, 0.0f, 0.0f}}, {"c", {-30.0f, 0.0f, 20.0f}}},
          {{nothing, {}},
@@ -797,6 +828,29 @@
           {[](Scene& s) { s["e"].DestroyComponent(s.Circle("e")); }, {"a exit e", "e exit a"}},
           {[](Scene& s) { s["e"].AddComponent<engine::CircleCollider>().IsTrigger = true; },
            {"a enter e", "e enter a"}},
+          {nothing, {}}}},
+        {"two volumes of one object over another",
+         {{"a", {0.0f, 0.0f, 0.0f}}, {"b", {3.0f, 0.0f, 0.0f}}},
+         {{[](Scene& s) {
+               // 4 wide around b, the box covers x 1 to 5, while a's circle ends at x 0.5.
+               s.AddBox("b", {4.0f, 1.0f, 1.0f});
+           },
+           {}},
+          {[](Scene& s) {
+               // The box now starts at x 0.3 and is over a. b's circle is still 2.3 away.
+               s.Move("b", {2.3f, 0.0f, 0.0f});
+           },
+           {"a enter b", "b enter a"}},
+          {[](Scene& s) {
+               // The circle arrives too and makes a pair of its own, told like the first.
+               s.Move("b", {0.8f, 0.0f, 0.0f});
+           },
+           {"a enter b", "b enter a"}},
+          // Only the circle's pair ends and begins again; the box stays over a.
+          {[](Scene& s) { s.Circle("b").SetEnabled(false); }, {"a exit b", "b exit a"}},
+          {[](Scene& s) { s.Circle("b").SetEnabled(true); }, {"a enter b", "b enter a"}},
+          {[](Scene& s) { s["b"].SetActive(false); },
+           {"a exit b", "b exit a", "a exit b", "b exit a"}},
           {nothing, {}}}},
         {"the grid's cell size changed",  // away from the origin, where cells of any size differ
          {{"a", {10.0f, 0.0f, 0.0f}}, {"b", {12.5f, 0.0f, 0.0f}}},
@@ -934,6 +988,7 @@
             }
             auto* collider = object->GetComponent<engine::Collider>();
             auto* circle = object->GetComponent<engine::CircleCollider>();
+            auto* box = object->GetComponent<engine::BoxCollider>();
             // One in twenty jumps anywhere in the area. Of the rest, 15 percent take a small step,
             // which is about 14 percent overall.
             if (chance(0.05)) {
@@ -968,6 +1023,11 @@
                 // others pick a radius from 0.3 to 1.0 in steps of 0.1.
                 circle->Radius =
                     chance(0.2) ? 6.0f : 0.3f + static_cast<float>(random() % 8) / 10.0f;
+            }
+            if (box != nullptr && chance(0.03)) {
+                // Width and depth are picked apart, each from 0.4 to 1.5 in steps of 0.1.
+                box->Size.x = 0.4f + static_cast<float>(random() % 12) / 10.0f;
+                box->Size.z = 0.4f + static_cast<float>(random() % 12) / 10.0f;
             }
             // Comes last for each volume, because the steps above still use its collider and
             // transform.
